When a check in the block conversion tests fails, its report often does not show what went wrong. Comparing a large converted file prints both files whole, the test of cut reads says only that two outputs are not equal, and a wrong NAXIS2 card shows up as two equal huge numbers. Checks inside loops do not always say which round failed.

Failures in these places should give the sizes and the first differing byte with a short excerpt, the case at hand, and the operations or write sizes where those explain the result. The existing checks must stay as strict as they are.

The conversion tests compare whole files, and the files are not small. With `many` at 5000, `worked_example_lines(records)` is 5000 lines of 127 bytes, line end included, so each side of that `EXPECT_EQ` holds 635000 bytes. GoogleTest prints both operands of a failed string comparison in full, and for text with several lines it also works out a line diff, whose cost grows with the product of the line counts. A single wrong byte therefore produces a report that nobody can read.

The test of cut reads has the opposite problem. It wraps the comparison in `EXPECT_TRUE(... == ...)`, which avoids the flood but reports only that a condition is false. The existing `SCOPED_TRACE` names the read cut and the destination, yet not whether the output is short, long or different in one place. For a fault in carrying a part record from one read to the next, the position of the first wrong byte is the most useful fact.

Both problems have the same cause: there is no comparison that fails with a short and precise message. I add `same_bytes`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the calls stay one expression long. Success is still decided by `actual == expected` on the whole strings, so no check becomes looser.

On a difference, `std::mismatch` over both ranges finds the first position where they part. The overload with four iterators matters here, because one output may be a prefix of the other, and the search must then stop at the end of the shorter one. The message gives both sizes, that position, the number of line feeds before it, and up to 64 bytes of each side starting at most 32 bytes before the difference.

I count line feeds rather than claim a line number because the same function compares FITS data, where lines mean nothing. For text, the count plus one is the line. The excerpts go through `testing::PrintToString`, which escapes carriage returns and unprintable bytes, so binary rows can be shown safely.

Two examples show the effect. If one worked example line arrives where two are expected, the message begins "127 bytes where 254 are expected, parting at byte 127 (line feeds before it: 1)", and the excerpts start at byte 95. If byte 300 of the 5000-line text is wrong, the present check prints two strings of 635000 bytes, while the new message names byte 300 with 2 line feeds before it and stays under a thousand characters.

The boundaries need some care. The start of the excerpt is `at - std::min(at, before)`, so a difference near the beginning cannot wrap below zero. The position never exceeds the length of either string, so both `substr` calls are valid even when one side is empty or ends exactly there. An empty excerpt then prints as an empty quoted string, which is the right answer for a missing tail.

Some failures are not about bytes at all. A part file left behind or a handle left open is reported as a count, which does not tell which step went wrong. The test system already keeps a log of operations, so `operations_trace` puts them one to a line into a `SCOPED_TRACE` in the whole-record test and in the parameterised failure test. I do not pass the vector straight to `PrintToString`, because GoogleTest cuts long containers short and puts everything on one line.

In the failure test I also use `same_bytes` for the earlier converted file and for the zone file. If a failed conversion wrongly replaces `qzc007`, the actual side could be a whole converted file, while the expected side is the short text "an earlier conversion". The two sizes and the first differing bytes are enough to recognise that.

The remaining places need only context. The test of widest lines gets a trace with all the write sizes, because a failure of `ASSERT_EQ(writes.size(), 4u)` gives the number of writes but not how the bytes were divided among them. The test of a held or read-only converted file runs the same checks for both values of `read_only`, so its trace names the case. The whole-record test likewise names its record count.

The FITS check searches for the NAXIS2 text and compares the result with `npos`. When the search fails, both operands are `npos`, so the report shows the same number twice. I keep that condition and attach the card that is really there, through `fits_card`, which walks the header in 80-byte steps, the size of a FITS card. If the keyword is absent, it says so instead of throwing from a bad `substr`. The comparison of the primary header moves to `same_bytes` too, since that header is a whole block of 2880 bytes.

The new comparison deserves a test of its own, because a mistake in its message would otherwise only surface while someone is chasing another fault. I pin down that equal texts pass, that a text cut after its first line reports both sizes and byte 127, and that one changed byte in the long text is located without a long message. I considered cutting the strings before an ordinary `EXPECT_EQ`, but that would drop part of the check, and writing both files to disk for an external tool would leave the test output itself no clearer. GoogleTest and the standard headers already included cover everything used here, so no new include is needed.

@@ -59,12 +59,72 @@
 // Records enough for two reads and two writes of their blocks.
 constexpr int many = 5000;
 
+// Whether actual is expected, byte for byte. A failure tells the sizes and
+// the first byte where the two part, with the bytes around it in each,
+// instead of printing both whole.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t before = 32;
+  constexpr std::size_t shown = 64;
+  auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(parting - actual.begin());
+  std::size_t from = at - std::min(at, before);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " are expected, parting at byte "
+         << at << " (line feeds before it: " << std::count(actual.begin(), parting, '\n') << ")"
+         << "\nactual from byte " << from << ":   "
+         << testing::PrintToString(actual.substr(from, shown)) << "\nexpected from byte " << from
+         << ": " << testing::PrintToString(expected.substr(from, shown));
+}
+
+// The operations asked of the system, one to a line in their order, for
+// the trace of a failed check.
+std::string operations_trace(const test_system& system) {
+  std::string trace = "the operations asked of the system:";
+  for (const std::string& operation : system.log) {
+    trace += "\n  ";
+    trace += operation;
+  }
+  return trace;
+}
+
+// The card of a FITS header that starts with keyword, for a failed check
+// to show; when there is none, words that say so.
+std::string fits_card(const std::string& header, const std::string& keyword) {
+  constexpr std::size_t card_size = 80;
+  for (std::size_t at = 0; at < header.size(); at += card_size) {
+    if (header.compare(at, keyword.size(), keyword) == 0) return header.substr(at, card_size);
+  }
+  return keyword + " card missing";
+}
+
+TEST(SameBytes, FailureTellsTheSizesAndWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes(worked_example_lines(2), worked_example_lines(2)));
+
+  testing::AssertionResult cut = same_bytes(worked_example_lines(1), worked_example_lines(2));
+  EXPECT_FALSE(cut);
+  std::string message = cut.message();
+  EXPECT_TRUE(message.starts_with("127 bytes where 254 are expected, parting at byte 127 "
+                                  "(line feeds before it: 1)"))
+      << message;
+
+  std::string changed = worked_example_lines(many);
+  changed[300] = '?';
+  message = same_bytes(changed, worked_example_lines(many)).message();
+  EXPECT_NE(message.find("parting at byte 300 (line feeds before it: 2)"), std::string::npos)
+      << message;
+  EXPECT_LT(message.size(), 1000u);
+}
+
 TEST(BlockConversion, ConvertsEveryWholeRecordIntoTheConvertedFile) {
   for (int records : {1, 2, many}) {
     converted run = convert(worked_example_zone(records) + "a part record");
+    SCOPED_TRACE(operations_trace(run.system));
+    SCOPED_TRACE(testing::Message() << "records: " << records);
     EXPECT_EQ(run.result.message, "");
     EXPECT_EQ(run.result.stars, static_cast<uint64_t>(records));
-    EXPECT_EQ(run.system.contents("qzc007"), worked_example_lines(records));
+    EXPECT_TRUE(same_bytes(run.system.contents("qzc007"), worked_example_lines(records)));
     EXPECT_EQ(run.system.files.size(), 2u) << "a part file is left";
     EXPECT_EQ(run.system.open_files(), 0);
   }
@@ -127,6 +187,7 @@
   EXPECT_EQ(text.size(), at);
 
   const std::vector<int32_t>& writes = run.system.file_write_sizes;
+  SCOPED_TRACE(testing::Message() << "the write sizes: " << testing::PrintToString(writes));
   for (int32_t size : writes) EXPECT_LE(size, block) << "a line ran past the output block";
   // The fills the zone is made for, without which it would show nothing.
   ASSERT_EQ(writes.size(), 4u);
@@ -245,8 +306,9 @@
     }
     for (const read_cut& cut : cuts) {
       SCOPED_TRACE(cut.name + ", " + to.name);
-      EXPECT_TRUE(converted_bytes(zones[cut.records], to.format, to.to_standard_output,
-                                  cut.sizes) == whole[cut.records]);
+      EXPECT_TRUE(same_bytes(converted_bytes(zones[cut.records], to.format, to.to_standard_output,
+                                             cut.sizes),
+                             whole[cut.records]));
     }
   }
 }
@@ -263,9 +325,10 @@
 TEST_P(BlockConversionFailure, NamesTheFileAndLeavesTheEarlierConvertedFile) {
   const failure_case& c = GetParam();
   converted run = convert(c.zone, c.failures);
+  SCOPED_TRACE(operations_trace(run.system));
   EXPECT_EQ(run.result.message, c.message);
-  EXPECT_EQ(run.system.contents("qzc007"), "an earlier conversion");
-  EXPECT_EQ(run.system.contents("z007"), c.zone);
+  EXPECT_TRUE(same_bytes(run.system.contents("qzc007"), "an earlier conversion"));
+  EXPECT_TRUE(same_bytes(run.system.contents("z007"), c.zone));
   EXPECT_EQ(run.system.files.size(), 2u) << "a part file is left";
   EXPECT_EQ(run.system.open_files(), 0);
 }
@@ -309,6 +372,7 @@
 
 TEST(BlockConversion, ConvertedFileHeldByAnotherConversionOrReadOnlyIsLeftAsItWas) {
   for (bool read_only : {false, true}) {
+    SCOPED_TRACE(read_only ? "a read-only converted file" : "a converted file held by another");
     test_system system;
     system.add_file("z007", worked_example_zone(2));
     test_system::file& earlier = system.add_file("qzc007", "another conversion's");
@@ -425,9 +489,10 @@
   ASSERT_EQ(fits.size() % fits_block_size, 0u);
   EXPECT_EQ(fits.size(), fits_block_size + table_header.size() +
                              (rows * fits_row_size + fits_padding(rows * fits_row_size)));
-  EXPECT_EQ(fits.substr(0, fits_block_size), fits_primary_header());
+  EXPECT_TRUE(same_bytes(fits.substr(0, fits_block_size), fits_primary_header()));
   std::string naxis2 = fits.substr(fits_block_size, table_header.size());
-  EXPECT_NE(naxis2.find("NAXIS2  =                20000"), std::string::npos);
+  EXPECT_NE(naxis2.find("NAXIS2  =                20000"), std::string::npos)
+      << fits_card(naxis2, "NAXIS2");
 
   system.add_file("z008", worked_example_zone(2));
   ASSERT_EQ(convert(system, {"z008", "qzc008.csv", {}, 8}, true, output_format::csv).message, "");
